The command-line fuzzer says the parser must start afresh on every call, but it does not check this. Each input is parsed once, and the result is judged alone, so state left over from an earlier call goes unnoticed as long as the outcome looks valid.

Parse each input twice in the same process and abort with a message if the second call ends differently: another error message, another action or, for a run, other option values. Parsing must not alter what the second call receives. The present checks should apply to both calls, and the header comment should describe the new behaviour.

The header comment says that arguments meet the parser one call after another in one process and that the parser must start afresh every time. The code below it makes a single call to `parseOptions` per input. It then asks whether the result is acceptable by itself: a `ToolError` must have the status `kExitUsage` and a non-empty message, and an `Action::Run` must satisfy `CheckRun`. None of this says whether the result belongs to the arguments that were passed.

That matters because leftover state rarely produces an absurd result. Suppose the parser stops in the middle of a cluster of short options and keeps its position. The next call would then begin in the wrong place, yet it would probably still end in a usage error with some text, or in a set of options within the limits. Both pass today. A crash would be noticed, but a wrong and plausible answer would not.

The missing piece is something to compare with. The fuzzer has no independent model of the command line, and writing one would mean a second parser with its own mistakes. The parser's own first answer is enough: the same arguments, given again in the same process, must end in the same way. So I collect the end of one call in a small struct, `Outcome`, holding the message, the action and the options, and I compare two of them.

Take the input `-xq`, and assume that `x` is no known option. At present there is one call, its usage error has a message, and the input passes. If the parser kept its place after `x`, a following call might go on at `q` and complain about something else, and that call would pass as well. With two calls, the first message names the unknown option and the second is a different text, so `CheckSame` aborts. With a parser that resets properly, both messages are equal and the input passes as before. An empty input leaves the program name alone in `words`, so both calls receive an `argc` of 1 and must also agree.

The second call has to get exactly what the first one got. `parseOptions` takes a `char**`, and option parsers commonly reorder operands in that array, so reusing the array could create a difference that is not the parser's fault. `Parse` therefore builds its own `argv` each time. The strings are writable too, so I copy the word list before the first call instead of after it. Both lists live until the end of `LLVMFuzzerTestOneInput`. That way a stale pointer into the first list's strings still points at live memory during the second call, and it can show up as a different outcome.

The comparison must not demand more than the parser promises. When a call throws, or returns `Action::Help` or `Action::Version`, the options may be half filled and nobody should use them, so I compare them only after a run. The message needs no separate flag for a refusal. An empty message from a `ToolError` already aborts in `Parse`, so an empty `message` in an `Outcome` means that the call returned. A refusal followed by an acceptance therefore already differs in the message.

For a run I compare the members of `Options` one by one, because the struct declares no equality operator and this file should not require one in the header. All fourteen members take part, including `quiet`, `jobs` and `inputs`, since a switch or an operand carried over from an earlier call is just the kind of fault I am after. Exact comparison of `depthDb` and `frameMs` is right here: the same text converted twice should give the same value. `CheckRun` has already run on both results by then, and it is the place that judges whether those numbers are sensible at all.

To keep the code readable I divide the present function along its natural seams. Splitting the bytes becomes `SplitArguments`, calling the parser becomes `Parse`, and the entry point only joins them. The status check, the message check and `CheckRun` stay inside `Parse`, so they apply to the second call as well as the first. The entry point keeps its name and signature, because libFuzzer looks for them.

The cost is a second parse per input, which should be small since `parseOptions` only reads arguments. To confirm that the new check works, it is worth temporarily breaking the parser's reset and seeing the fuzzer abort on a cluster with a bad option in front. The existing corpus should then run through the intact parser without a failure.

@@ -1,9 +1,11 @@
 // libFuzzer target for the tool's command line: the input is split at NUL
 // bytes into arguments after "ans-denoise", so any option, value, cluster of
 // short options, "--" and operands meet the parser, one call after another
-// in one process (the parser must start afresh every time).
+// in one process (the parser must start afresh every time). Each input is
+// parsed twice, each time from a copy of its own.
 //
-// Checks: the parser either throws a usage ToolError with a message or
+// Checks: two calls give the same message or the same action and, on Run,
+// the same options. Each either throws a usage ToolError with a message or
 // returns an action; on Run the depth lies in the library's range, the
 // block length is positive and finite and plans to a length the library
 // takes at every rate, raw mode has its rate and channels, batch mode a
@@ -46,9 +48,31 @@
         Fail("raw mode without its rate or channels");
 }
 
-}  // namespace
+// How one call of the parser ended.
+struct Outcome {
+    std::string message;  // why the command line was refused; empty when it was not
+    Action action = Action::Run;
+    Options options;  // meaningful on Run only
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// Nothing of one call may show in the next: the same arguments end alike.
+void CheckSame(const Outcome& first, const Outcome& second) {
+    if (first.message != second.message)
+        Fail("the second call refused the same arguments differently");
+    if (first.action != second.action)
+        Fail("the second call gave another action for the same arguments");
+    if (!first.message.empty() || first.action != Action::Run) return;
+    const Options& a = first.options;
+    const Options& b = second.options;
+    if (a.depthDb != b.depthDb || a.mode != b.mode || a.frameMs != b.frameMs ||
+        a.workers != b.workers || a.quiet != b.quiet || a.outputSubtype != b.outputSubtype ||
+        a.keepPartial != b.keepPartial || a.jobs != b.jobs || a.outDir != b.outDir ||
+        a.inputs != b.inputs || a.output != b.output || a.raw != b.raw ||
+        a.rawRate != b.rawRate || a.rawChannels != b.rawChannels)
+        Fail("the second call gave other options for the same arguments");
+}
+
+std::vector<std::string> SplitArguments(const uint8_t* data, std::size_t size) {
     std::vector<std::string> words(1, "ans-denoise");
     words.emplace_back();
     for (std::size_t i = 0; i < size && words.size() <= kMaxArguments; ++i) {
@@ -59,18 +83,34 @@
         }
     }
     if (size == 0) words.pop_back();
-    std::vector<char*> argv;
+    return words;
+}
+
+Outcome Parse(std::vector<std::string>& words) {
+    std::vector<char*> argv;  // built anew: the parser may reorder it
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    Options options;
+    Outcome outcome;
     try {
-        const Action action = parseOptions(static_cast<int>(words.size()), argv.data(), options);
-        if (action == Action::Run) CheckRun(options);
+        outcome.action = parseOptions(static_cast<int>(words.size()), argv.data(), outcome.options);
+        if (outcome.action == Action::Run) CheckRun(outcome.options);
     } catch (const ToolError& error) {
         if (error.status() != kExitUsage)
             Fail("an error of the command line that is not a usage error");
-        if (std::string(error.what()).empty()) Fail("usage error without a message");
+        outcome.message = error.what();
+        if (outcome.message.empty()) Fail("usage error without a message");
     }
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    // Both lists outlive both calls: a pointer kept into the first stays valid.
+    std::vector<std::string> words = SplitArguments(data, size);
+    std::vector<std::string> again = words;
+    const Outcome first = Parse(words);
+    CheckSame(first, Parse(again));
     return 0;
 }
